`+deploy` reports a malformed JSON flag too late. When it creates an endpoint, it goes through the model-open check first and only then finds out that, say, the `--rate-limit` text does not parse. By that point the user may have answered a prompt and had a model opened for a deploy that could not succeed. The message also does not say which JSON flag is wrong, although the command takes eleven of them. When an endpoint is to be created, a bad JSON flag should end the run before the model-open check, with an error that names the flag. Reusing a running endpoint should behave as it does today.

The create path of `runDeploy` has its steps in an unfortunate order. It calls `common::EnsureModelOpenForRun` first, and only afterwards copies `opts.create` into `in` and calls `decodeJSONFlags`. The model check can have a lasting effect, because it makes sure the model is open and asks the user before opening it. Decoding the flags is purely local work that depends on nothing the check produces. A typing mistake that could be caught for free is therefore caught after the one step before `CreateEndpoint` that may change something on the platform.

The second half of the problem is in `decodeJSONFlag`. It returns `parsed.error()` or `r.error()` unchanged, and it receives only the text and the target, so it has no means of saying which flag it was working on. `decodeJSONFlags` runs through eleven flags and stops at the first failure, so the user gets one bare parse or decode message. Someone who passes several JSON strings in one command has to guess which of them it refers to.

Take `--rate-limit '{"Rpm":100'`, with the closing brace missing, for a foundation model that is not open yet. Under the present lines the model check runs, the user may agree to open the model, and then the run ends with just the parser's text. If the check refuses instead, the user sees that refusal and learns about the broken JSON only on a later attempt. Under the new lines the run ends before the check, and the text is `invalid --rate-limit: ` followed by the parser's text. With `--tags '{"Key":"team"}'`, an object where a list is expected, the JSON itself parses, so the failure should come from `reflect::FromJSON`. It gets the prefix `invalid --tags: ` in the same way.

I build the whole create request earlier instead of adding a separate validation pass. A pass that decodes into a throwaway record would do the work twice and would leave two places to keep in step. The fields of `in` need only `opts`, `parsed` and `dry_run`, all of which are known before the model check. So the block that fills `in` can move up as it stands, and `CreateEndpoint` still receives the same request.

The remaining question is how far up it goes. Decoding at the very start of `runDeploy` would also reject a bad flag when a running endpoint is reused. That path returns through `deps.Out(out)` without using these settings, so such a command succeeds today and would start to fail. I place the block directly after the reuse branch, which keeps that result. It also comes before the domain lookup, so a bad flag does not cost that request either.

For the message I use `Wrap`, which puts the context in front of the cause's text and keeps the cause reachable through the error chain. Code that looks for a typed payload with `AsError` therefore still finds it. Code that compares the complete text of such an error would notice the new prefix, and that difference is intended. The flag names are passed as literals next to their fields, because the members of `JSONFlags` use underscores while the user types dashes.

An empty flag still returns before anything is parsed, so flags that are not given behave as before. A dry run takes the same create path, so it too reports a bad flag ahead of the check. If two flags are malformed, the first one in the chain is reported, and that order does not change. The opening comment of the file explains why the order of steps matters, so it should mention the decoding as well.

A test should give `runDeploy` a malformed `rate_limit` and a model that is not open. It should assert that the error text starts with `invalid --rate-limit: `, that nothing was asked or opened, and that `CreateEndpoint` was not called. A second case should use valid JSON of the wrong shape for another flag, so that both failure branches of `decodeJSONFlag` are covered. A third should reuse a running endpoint with a malformed flag and still expect success.

@@ -2,9 +2,10 @@
  * Carries a deploy from bound flags to one JSON record handed to deps.Out, while progress, hints
  * and warnings go to stderr. bindDeployOptions only copies flag values; runDeploy then parses the
  * model id and either reports an endpoint that already runs or creates a new one. When creating,
- * order matters: the model must be open before CreateEndpoint is called, and the sample code and
- * the profile default need the id which that call returns. Those last two steps return nothing, so
- * their failures are printed and leave the outcome of the deploy as it is.
+ * order matters: the JSON flags are decoded before the model is opened, the model must be open
+ * before CreateEndpoint is called, and the sample code and the profile default need the id which
+ * that call returns. Those last two steps return nothing, so their failures are printed and leave
+ * the outcome of the deploy as it is.
  */
 #include "shortcuts/workflows/deploy.h"
 
@@ -144,16 +145,18 @@
   err.flush();
 }
 
-// Decodes a JSON flag into its record when the flag is not empty.
+// Decodes the JSON flag --<name> into its record when the flag is not empty. An error names the
+// flag, since the parser's text alone does not tell which of the JSON flags it is about.
 template <class T>
-Error decodeJSONFlag(const std::string& text, std::optional<T>& out) {
+Error decodeJSONFlag(std::string_view name, const std::string& text, std::optional<T>& out) {
   // An empty flag leaves `out` as it was, and so does a failure, because the record is built in a
   // local value and moved over only once decoded.
   if (text.empty()) return {};
+  const std::string context = "invalid --" + std::string(name);
   auto parsed = jsonx::Parse(text);
-  if (!parsed) return parsed.error();
+  if (!parsed) return Wrap(context, parsed.error());
   T value{};
-  if (auto r = reflect::FromJSON(*parsed, value); !r) return r.error();
+  if (auto r = reflect::FromJSON(*parsed, value); !r) return Wrap(context, r.error());
   out = std::move(value);
   return {};
 }
@@ -164,15 +167,17 @@
 Error decodeJSONFlags(const DeployOptions::JSONFlags& json, svc::CreateEndpointInput& in) {
   std::optional<std::vector<wire::Tag>> tags;
   Error err;
-  (err = decodeJSONFlag(json.rate_limit, in.RateLimit)) || (err = decodeJSONFlag(json.moderation, in.Moderation)) ||
-      (err = decodeJSONFlag(json.content_generation, in.ContentGeneration)) ||
-      (err = decodeJSONFlag(json.inference_foundry, in.InferenceFoundry)) || (err = decodeJSONFlag(json.tags, tags)) ||
-      (err = decodeJSONFlag(json.service_info, in.ServiceInfo)) ||
-      (err = decodeJSONFlag(json.watermark_info, in.WatermarkInfo)) ||
-      (err = decodeJSONFlag(json.intelligent_router, in.IntelligentRouter)) ||
-      (err = decodeJSONFlag(json.fallback, in.Fallback)) ||
-      (err = decodeJSONFlag(json.limit_coefficient, in.LimitCoefficient)) ||
-      (err = decodeJSONFlag(json.agentic_strategy, in.AgenticStrategy));
+  (err = decodeJSONFlag("rate-limit", json.rate_limit, in.RateLimit)) ||
+      (err = decodeJSONFlag("moderation", json.moderation, in.Moderation)) ||
+      (err = decodeJSONFlag("content-generation", json.content_generation, in.ContentGeneration)) ||
+      (err = decodeJSONFlag("inference-foundry", json.inference_foundry, in.InferenceFoundry)) ||
+      (err = decodeJSONFlag("tags", json.tags, tags)) ||
+      (err = decodeJSONFlag("service-info", json.service_info, in.ServiceInfo)) ||
+      (err = decodeJSONFlag("watermark-info", json.watermark_info, in.WatermarkInfo)) ||
+      (err = decodeJSONFlag("intelligent-router", json.intelligent_router, in.IntelligentRouter)) ||
+      (err = decodeJSONFlag("fallback", json.fallback, in.Fallback)) ||
+      (err = decodeJSONFlag("limit-coefficient", json.limit_coefficient, in.LimitCoefficient)) ||
+      (err = decodeJSONFlag("agentic-strategy", json.agentic_strategy, in.AgenticStrategy));
   // The local optional lets in.Tags be assigned only when the flag was given.
   if (tags) in.Tags = std::move(*tags);
   return err;
@@ -252,6 +257,15 @@
     }
   }
 
+  // The create request is put together before the model check, because that check may open the
+  // model: a JSON flag that does not decode has to end the run while nothing has changed yet.
+  svc::CreateEndpointInput in = opts.create;
+  in.ModelName = parsed->ModelName;
+  in.ModelVersion = parsed->ModelVersion;
+  in.CustomModelId = parsed->CustomModelId;
+  in.DryRun = dry_run;
+  if (Error err = decodeJSONFlags(opts.json, in)) return err;
+
   // Feeds only model_type in the final record, not the create request. --domain wins; otherwise
   // the first domain of the foundation model's tag is taken, and a failed lookup just leaves it
   // empty.
@@ -267,13 +281,6 @@
   if (!parsed->ModelName.empty()) {
     if (Error err = common::EnsureModelOpenForRun(ctx, deps, parsed->ModelName, dry_run, opts.yes, "部署")) return err;
   }
-
-  svc::CreateEndpointInput in = opts.create;
-  in.ModelName = parsed->ModelName;
-  in.ModelVersion = parsed->ModelVersion;
-  in.CustomModelId = parsed->CustomModelId;
-  in.DryRun = dry_run;
-  if (Error err = decodeJSONFlags(opts.json, in)) return err;
 
   auto created = (*service)->CreateEndpoint(ctx, in);
   if (!created) return created.error();
